A state can outlive the curve table binding under which its curves were set. Today each curve reference is given back through whatever binding is current at that moment, so a reference counted by the curve table may be dropped as a core counted handle, or the other way round. That can leave the real count too high or disturb memory that is not a count.

A curve held by a state should always be given back by the same counting scheme that took it, both when the curve is replaced or emptied and when the state is destroyed. Behaviour under an unchanged binding must stay as it is.

A state holds up to three curves, each through a `CurveReference`. The constructor takes the reference with `addRefCurve` and the destructor gives it back with `releaseCurve`. Both helpers look at `hssdk::curveServices` when they run: if a table is bound they call its `addRef` or `release`, otherwise they call `system::addRefCountedHandle` or `system::releaseCountedHandle`. The two decisions are independent, although the second is only correct if it comes out like the first.

The pointer `hssdk::curveServices` is a global that is assigned when services are bound, and it becomes null again if a later binding no longer finds the table. A state can live across such a change, because undo and backup keep states for a long time. The comment above `addRefCurve` says that the curve table knows how its handles count, so the code itself treats the two schemes as possibly different. Nothing in `CurveReference` records which of them raised the count.

Take a table T that keeps its counts in a structure of its own, and a curve X whose count is 1 because another holder has it. Setting X at index 0 calls T's `addRef`, and the count becomes 2. Then the table is withdrawn and the state is destroyed. Under the present lines `releaseCurve` finds `hssdk::curveServices` null and passes X to `system::releaseCountedHandle`, which treats X as a `CountedRefBlock` and decrements whatever lies where that block keeps its count. T still counts 2, so X is never destroyed by its last real holder. With the release kept in the reference, T's own `release` runs and the count returns to 1.

The opposite order fails in the same way. A core handle with count 0 is set while no table is bound, so `system::addRefCountedHandle` takes it to 1. A table is bound afterwards, and then the field is emptied with null. The present lines hand the core handle to the table's `release`, which need not understand it. The new lines call `releaseCoreCurve`, which takes the count from 1 to 0 and lets the core free the block.

In the ordinary setup the damage probably stays hidden. The curve table is most likely published by the core itself and most likely counts with the same block, so either route reaches the same counter. I still want to fix it, because the helper is written for tables that may count differently, and the correctness of a release should not depend on two schemes happening to agree.

The cure is to choose the scheme once, when the reference is taken, and to carry the matching release with the handle. `currentCurveCounting` returns the `addRef` and `release` that belong together, and the constructor calls the first and stores the second in `release_`. The destructor then needs no lookup at all. The plain functions `addRefCoreCurve` and `releaseCoreCurve` wrap the core's operations, because `system::releaseCountedHandle` returns a bool and is overloaded, so it does not fit the table's `void (*)(void*)` slot directly.

I considered keeping the `hssdk::CurveServices` pointer instead of the function. That would need a null value meaning the core scheme, and the branch would return in the destructor. It would also read the table again at release time, so the table's own storage would have to survive being withdrawn. With the function pointer only the code behind it has to stay loaded, and that is needed anyway, since the curve's own destruction probably lives in the same module.

Another possibility is to use the `hssdk::Curve` client for the curves, as the image and the directories already use SDK clients. I decide against it, because a client works through the bound table, while a state must be able to hold core curves when no table is bound. It would also probably look the table up at release time, which is the very problem here. Always using the core's operations is no better, since it would ignore a table that counts in its own way.

The move assignment has to change together with the constructor. It swaps `handle_` with the temporary, whose destructor then gives back the old curve. If only the handle were swapped, the old handle would meet the new reference's release, and replacing a curve across a rebinding would be wrong in both directions at once. Swapping `release_` as well keeps each pair intact. The order also stays: the new reference is taken before the old one is dropped, so setting the held curve again never brings its count to 0 as long as the two references are counted by the same scheme.

An empty reference needs no scheme. The default constructor leaves both members null, the constructor returns early for a null curve, and the destructor tests `handle_` before it calls `release_`. If an `addRef` ever answered null, the reference would be empty and nothing would be released, just as now. `getCurveEntry` reads only the handle, so borrowed curves are answered as before, and an index outside 0 to 2 is still ignored.

There is a small gain for threads. The last release of a state may run on any thread, and at present that release reads the global `hssdk::curveServices`, possibly while the loading thread rebinds it. The destructor now uses only what the reference holds. Taking a reference still reads the global, but it reads it once into a local, so `addRef` and `release` cannot come from two different tables.

A test should use a counting stand-in for the curve table and change the binding between taking and giving back. It should set a curve with the stand-in bound, unbind it, release the state, and expect one `addRef` and one `release` on the stand-in. The reverse case sets a core handle while unbound, binds the stand-in, empties the field, and expects no call on the stand-in and the core count back where it was. A third case should replace a curve across the change and check that each handle goes back by its own route.

@@ -16,41 +16,64 @@
 
 using system::CountedRefBlock;
 
-// One reference to a curve handle (null when empty), taken and given back
-// through the curve table, which knows how its handles count; while no curve
-// table is bound the only curves are the core's own counted handles.
-void* addRefCurve(void* curve) {
-    if (!curve) return nullptr;
-    return hssdk::curveServices ? hssdk::curveServices->addRef(curve) : system::addRefCountedHandle(curve);
+// The two operations a reference to a curve is taken and given back with.
+// They belong together: a count raised by one scheme must not be lowered by
+// another.
+struct CurveCounting {
+    void* (*addRef)(void* curve);
+    void (*release)(void* curve);
+};
+
+void* addRefCoreCurve(void* curve) { return system::addRefCountedHandle(curve); }
+void releaseCoreCurve(void* curve) { system::releaseCountedHandle(curve); }
+
+// The pair for a reference taken now: the curve table's, which knows how its
+// handles count; while no curve table is bound the only curves are the
+// core's own counted handles. A later binding may answer another pair, so
+// this is asked when a reference is taken, not when it is given back.
+CurveCounting currentCurveCounting() {
+    const hssdk::CurveServices* services = hssdk::curveServices;
+    if (!services) return {addRefCoreCurve, releaseCoreCurve};
+    return {services->addRef, services->release};
 }
 
-void releaseCurve(void* curve) {
-    if (!curve) return;
-    if (hssdk::curveServices)
-        hssdk::curveServices->release(curve);
-    else
-        system::releaseCountedHandle(curve);
-}
-
+// One reference to a curve handle (null when empty). It keeps the release
+// that matches its addRef, because the curve table may be bound, replaced or
+// withdrawn while the reference is held.
 class CurveReference {
 public:
-    explicit CurveReference(void* curve = nullptr) : handle_(addRefCurve(curve)) {}
+    CurveReference() = default;
+    explicit CurveReference(void* curve) {
+        if (!curve) return;
+        const CurveCounting counting = currentCurveCounting();
+        handle_ = counting.addRef(curve);
+        release_ = counting.release;
+    }
     CurveReference(const CurveReference&) = delete;
     CurveReference& operator=(CurveReference&& other) noexcept {
+        // The handle and its release move as a pair.
         std::swap(handle_, other.handle_);
+        std::swap(release_, other.release_);
         return *this;
     }
-    ~CurveReference() { releaseCurve(handle_); }
+    ~CurveReference() {
+        if (handle_) release_(handle_);
+    }
     void* handle() const { return handle_; }
 
 private:
-    void* handle_;
+    void* handle_ = nullptr;
+    // Set whenever handle_ is; the function and not the table, so giving the
+    // reference back reads no binding.
+    void (*release_)(void* curve) = nullptr;
 };
 
 hssdk::Image newImage() { return hssdk::imageServices ? hssdk::Image() : hssdk::Image(nullptr); }
 
 // Members are destroyed in reverse order: curves 2, 1, 0, the gps, exif and
-// image directories, then the display buffer and the image.
+// image directories, then the display buffer and the image. A state may
+// outlive the curve table binding it was filled under; each curve still goes
+// back by the scheme that took it.
 struct State {
     hssdk::Image image = newImage();
     hssdk::ImageBuffer displayBuffer{nullptr};
@@ -116,6 +139,8 @@
     return validCurve(index) ? stateOf(state).curves[index].handle() : nullptr;
 }
 
+// The new reference is taken under the current binding before the old one
+// goes back by its own release, so the two may come from different bindings.
 void setCurveEntry(void* state, int64_t index, void* curve) {
     if (validCurve(index)) stateOf(state).curves[index] = CurveReference(curve);
 }
